Several referral tests can pass on results left over from an earlier step. In the unreadable-statistics test, an error kept from the previous round looks the same as a fresh one. The paging tests count rows, so a user listed twice passes for a new one. The failed-page test trusts the newest log record, which an earlier failure in the same process may have written, and it reads that record without knowing that one exists. These tests should fail in such cases, and the statistics test should also show that a readable answer is accepted after the unreadable ones.

The weakness I want to close is the same in three tests: the expected result is one that an earlier step could already have produced. The program may well behave correctly today. The trouble is that these checks would stay green if it stopped doing so, and that defeats their purpose.

The statistics test is the clearest case. Each round installs a reply with `answerStats`, invalidates `referralStatsProvider`, reads its future and expects an `ApiException` of kind `server`. The expected kind is the same in every round. If invalidation stopped causing a new load, the second read could hand back the first round's error. The comment beside `invalidate` says the next read asks the service again, but the loop never verifies it.

Take the round where `total_referrals` is the text "4". Suppose the provider keeps the error from the round with the missing `bonus_percentage`. The present lines see kind `server` and pass, although the text value was never parsed. If I note the number of requests to `kStatsPath` before the read, that number is 1, and it is still 1 afterwards, so an expectation that it has grown fails. When the provider does load again, the count goes from 1 to at least 2 and the round passes.

I compare with `EXPECT_GT` and do not demand an exact total. What this test needs to know is that the round reached the service. How many requests one read makes is a separate question, and it should not be settled as a side effect here. The count comes from `fx.service.requestsTo`, so it reflects what the fake service received and not something the client reports about itself.

After the loop I also want one good answer. All the rounds expect a failure, so a provider that got stuck failing after the first bad body would satisfy every kind check. Setting the scripted reply to `std::nullopt` returns the endpoint to its data, and `stats("X", 10)` is the unmodified form of the answers that the rounds spoil. Reading code "X" and percentage 10 from it shows that the provider recovers. It also shows that the base record is readable, so the spoiled field is what made the first two answers fail.

The paging checks have a different blind spot, because the only thing they look at in the rows is `items.size()`. With 21 invitees, imagine that the second page appends the first user again instead of the last one. The list then has 21 rows, and the present expectation of 21 holds. The set of usernames has only 20 members, so a check on distinct users fails. The fake numbers its users as "user<n>", so the names within one case are distinct and a correct list gives 21 on both counts. With no invitees, both counts are 0.

I gather the usernames into a `std::set` in a small fixture helper next to `shown()`, and I keep the row counts. Both are needed: the set alone would hide a duplicate, and the count alone cannot see one. Comparing the complete list in order would be stricter, but it would also fix the order in which rows appear, which these tests do not claim to cover. The helper goes through `shown()`, so it has the same precondition that the list has loaded once, and its comment has to say so.

The failed-page test gains from the same helper. Its name promises that the invitees are kept, yet it only checks that 20 rows remain. Recording the users after the first load and comparing them after the failure tests that promise directly. After the retry, 25 distinct users among 25 rows means that all of the added invitees are there, with none repeated.

The log check in that test needs more care. `recordLog()` returns one log shared by the process, and the test reads `history().back()`. When the tests are repeated in one process, the newest record can be the message from the previous repetition, so a failure that logs nothing could still pass. If the history is empty, `back()` on an empty vector is undefined behaviour and not a clean test failure. Emptying the log with `clear()` just before the failure, waiting for it, and asserting that the history is not empty covers both situations. I considered counting the matching records before and after, but the history is limited to 1000 records. Once it is full, an old match can drop out as the new one arrives, and the count would not move.

`clear()` returns a future, so I wait for it with `async::runUntil` and the same 30s limit as the other calls. I expect it to complete promptly when no mirror file is attached, which is probably the situation in this test. The existing checks on kinds, row counts, offsets and the message text all stay in place. The one new include is `<set>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,14 @@
   // Dereferences the value without a check, so a test may call it only after the list has loaded
   // once.
   PagedListState<InvitedUser> shown() { return *c().read(invitedUsersProvider).valueOrNull(); }
+  // The different users among the shown rows, under the same condition as shown(). A user listed
+  // twice adds a row but no name, so fewer names than rows means a repeated user.
+  std::set<std::string> shownUsers() {
+    const PagedListState<InvitedUser> list = shown();
+    std::set<std::string> names;
+    for (const InvitedUser& user : list.items) names.insert(user.username);
+    return names;
+  }
 };
 
 TEST_F(ReferralsApiTest, ReadsTheStatisticsWithTheSessionsToken) {
@@ -58,6 +67,7 @@
   for (const Reply& reply : {Reply::json(200, missing.dump()), Reply::json(200, text.dump()), Reply::json(200, "")}) {
     SCOPED_TRACE(reply.body);
     referrals.answerStats(reply);
+    const std::size_t before = fx.service.requestsTo(FakeReferrals::kStatsPath).size();
     // Drops the result of the previous round, so that the next read asks the service again and
     // meets the new reply.
     c().invalidate(referralStatsProvider);
@@ -69,7 +79,18 @@
     } catch (const ApiException& e) {
       EXPECT_EQ(e.kind(), ApiErrorKind::server);
     }
-  }
+    // An error kept from the previous round would have the same kind, so only a new request shows
+    // that this round met its own reply.
+    EXPECT_GT(fx.service.requestsTo(FakeReferrals::kStatsPath).size(), before);
+  }
+  // The same record left whole is read, so the provider is not stuck on its last error and the
+  // first two answers failed for the field that was spoiled in them.
+  referrals.answerStats(std::nullopt);
+  referrals.setStats(FakeReferrals::stats("X", 10));
+  c().invalidate(referralStatsProvider);
+  const ReferralStats stats = async::runUntil(c().read(referralStatsProvider.future()), 30s);
+  EXPECT_EQ(stats.referralCode, "X");
+  EXPECT_EQ(stats.bonusPercentage, 10);
 }
 
 TEST_F(ReferralsApiTest, InviteesEndByTheTotalAndTheNextPageAsksFromTwenty) {
@@ -93,6 +114,8 @@
     // this one.
     EXPECT_EQ(referrals.invitedOffsets(), k.offsets);
     EXPECT_EQ(shown().items.size(), k.shownAtEnd);
+    // The row count alone would accept a second page that repeats a user of the first.
+    EXPECT_EQ(shownUsers().size(), k.shownAtEnd);
     EXPECT_TRUE(shown().reachedEnd);
     for (const auto& request : fx.service.requestsTo(FakeReferrals::kInvitedPath)) {
       EXPECT_EQ(request.params.at("limit"), "20");
@@ -118,20 +141,29 @@
   referrals.addInvitees(25);
   auto sub = c().listen(invitedUsersProvider, [](const auto&) {});
   invitees();
+  const std::set<std::string> firstPage = shownUsers();
+  // The record log is shared by the whole process. It is emptied here, so that a record of an
+  // earlier failure, as in a repeated run, cannot stand in for the one expected below.
+  async::runUntil(recordLog().clear(), 30s);
   // The first 20 of 25 are loaded before the fake starts failing, so the error meets a list that
   // already has rows to keep.
   referrals.answerInvited(Reply::json(500, R"({"detail": "down"})"));
   nextPage();
   EXPECT_TRUE(shown().loadMoreFailed);
   EXPECT_EQ(shown().items.size(), 20u);
+  EXPECT_EQ(shownUsers(), firstPage);
   // Looks at the newest record, so the failed page has to be the last thing logged.
-  EXPECT_EQ(recordLog().history().back().message, "Referrals invited: next page failed");
+  const std::vector<LogRecord> history = recordLog().history();
+  ASSERT_FALSE(history.empty());
+  EXPECT_EQ(history.back().message, "Referrals invited: next page failed");
   // Takes the scripted failure away. The retry asks from 20 again, because the failed page added
   // no rows, and brings the last five.
   referrals.answerInvited(std::nullopt);
   nextPage();
   EXPECT_EQ(referrals.invitedOffsets(), (std::vector<int>{0, 20, 20}));
   EXPECT_EQ(shown().items.size(), 25u);
+  // 25 different users in 25 rows: the retry repeated nobody and left nobody out.
+  EXPECT_EQ(shownUsers().size(), 25u);
 }
 
 TEST(InviteeBonus, CountsWholeKopecksRoundedDown) {
